The layout fuzz target always runs the renderer with a picture source and with its default word-wrap characters. Both are settings that callers may change, and the renderer also accepts having no picture source at all, so those configurations are never exercised here. Let an input choose to run without a picture source, and let it choose a few smaller sets of wrap characters. Without a source, check that the laid-out picture elements really have no picture content. Keep the five-byte header and the existing work bounds, so that current inputs stay usable.

The target turns a few header bytes into layout flags and renderer settings, then measures and draws the markup. Two settings stay fixed whatever the input says. The renderer is always built with `&pictures`, and nothing calls `SetWordsWrapChars`, so only the default wrap set is tried. The renderer's interface documents a null picture source as legal, with every picture empty. That makes it a promise worth fuzzing, because a missing null check in the picture code would crash on ordinary markup and this target could not find it.

The room for these choices already exists. The last of the `dt` conditions tests bit 32 of the flags byte, so bits 64 and 128 have no effect today. I give bit 64 to the missing picture source and bit 128 to a replaced wrap set. The alternative is a sixth header byte, but that would shift the markup by one character in every saved input and would raise the minimum size above five. Using the idle bits keeps the markup where it is.

An input that already has one of those bits set will run a different configuration from now on. It remains valid, and its width, font height and text are read as before. A corpus probably contains some inputs of this kind, which is useful, since the new paths get seeds immediately. Inputs with both bits clear behave exactly as they do now, apart from the evaluation of one extra condition after each pass, which is true at once for them.

The wrap set also needs a selector, and the options byte can supply it. That byte already feeds the large-word mode through `options % 3`, the line spacing through `(options >> 2) % 8 - 4`, and the opacity. Its two top bits give a value of 0 to 3, which is enough for four sets. The choice is tied to the opacity and influences the remainder by 3, but the two lowest bits still vary freely, so each set can meet each large-word mode and each line spacing. The comment that says the byte feeds three settings has to become four.

I keep the sets inside the default one, which covers codes 1 to 47 among others. Each holds the space, and three add punctuation: the hyphen, the full stop and slash, or the comma and semicolon. With a smaller set, a character that no longer breaks a line should be treated like a letter, which the existing bounds already have to cover. So I expect the limit of six extent calls per character plus 64, plus two per line, to hold without being loosened. A set without the space, or an empty one, is also conceivable, but the layout may treat spaces specially, and that would have to be checked before the bounds are asserted on it.

Take a flags byte of 0x50 and the markup of an IMG element with resource P. Today bit 16 selects `dtVCenter`, bit 64 is ignored, and the renderer loads the 16 by 16 picture. With the new lines bit 16 means the same, but the renderer gets a null source and the element must end up with no picture or an empty one.

Now take a flags byte of 0x90 and an options byte of 0x40. The options give large-word mode 1 and line spacing -4 both before and after. Today the default wrap set applies, in which the full stop and the hyphen are both break characters. With the new lines the selector is 1, so only the space and the hyphen are. The set probably matters only when the input also asks for word break, so the fuzzer has to combine the two, which it does easily with single bits.

Surviving without a source is not quite enough, so the run should also check the promise. A small helper walks the fragments in `Lines()`, picks the nodes of type `tagImg`, and accepts a null `Picture()` or one whose `IsEmpty()` is true. Null has to be accepted because an IMG without a RESOURCEID has no picture object. The node class follows from the tag type, so a `static_cast` after the type test is sufficient.

That check belongs after both passes, because `DrawHtmlCalcRect` and `DrawHtml` each leave their own tree and lines behind. It must run before the next call on the same renderer, since the nodes live only until then. All the present checks on line count, extent calls and the fitted size stay as they are and now apply to the new configurations too. A seed for each new bit, with an IMG element in one and punctuated words in the other, would make good starting points.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "FuzzChars.h"
+#include "Project/System/TextParser.h"
 #include "Vcl/Html/Graphics.h"
 #include "ui/RecordingCanvas.h"
 
@@ -19,7 +20,40 @@
     }                                                         \
   } while (false)
 
+namespace {
+
+// The wrap characters for a selector of 0..3. Every set is part of the default one and holds the
+// space, so the bounds on lines and extent calls apply to it unchanged.
+project::system::TSysCharSet WrapCharsOf(int32_t selector) {
+  switch (selector) {
+    case 0:
+      return {u' '};
+    case 1:
+      return {u' ', u'-'};
+    case 2:
+      return {u' ', u'.', u'/'};
+    default:
+      return {u' ', u',', u';'};
+  }
+}
+
+// Whether each laid-out IMG element has no picture or an empty one.
+bool HasOnlyEmptyPictures(const vcl::html::THTMLRender& render) {
+  for (const vcl::html::TRenderLine& line : render.Lines()) {
+    for (const vcl::html::TRenderFragment& fragment : line.Fragments()) {
+      const vcl::html::THtmlNode* node = fragment.Node;
+      if (node == nullptr || node->ItemType() != vcl::html::TTagType::tagImg) continue;
+      const vcl::IPicture* picture = static_cast<const vcl::html::THtmlNodeIMG*>(node)->Picture();
+      if (picture != nullptr && !picture->IsEmpty()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Header: width (2 bytes), flags, renderer options, font height; then the markup.
+// The low six bits of the flags byte are DrawText flags, the two top bits are renderer settings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Five header bytes must come before any markup, so shorter inputs are skipped.
   if (size < 5) return 0;
@@ -40,6 +74,8 @@
   if (flagBits & 8) flags |= vcl::dtRight;
   if (flagBits & 16) flags |= vcl::dtVCenter;
   if (flagBits & 32) flags |= vcl::dtBottom;
+  const bool noPictureSource = (flagBits & 64) != 0;
+  const bool ownWrapChars = (flagBits & 128) != 0;
 
   fakes::RecordingCanvas canvas;
   canvas.recordCalls = false;
@@ -51,9 +87,12 @@
   pictures.Add(u"P", {16, 16});
   pictures.Add(u"W", {900, 3});
 
-  vcl::html::THTMLRender render(&pictures);
-  // The options byte feeds three settings: its value mod 3 picks the large-word mode, bits 2 and
-  // up give line spacing -4..3, and DrawHtml gets the whole byte.
+  // A renderer without a picture source is allowed: all its pictures are empty.
+  vcl::html::THTMLRender render(noPictureSource ? nullptr : &pictures);
+  // The options byte feeds four settings: its value mod 3 picks the large-word mode, bits 2 to 4
+  // give line spacing -4..3, the two top bits pick the wrap characters when the flags byte asks
+  // for a set other than the default, and DrawHtml gets the whole byte.
+  if (ownWrapChars) render.SetWordsWrapChars(WrapCharsOf(options >> 6));
   render.SetWordWrapLargeWords(static_cast<vcl::html::THtmlWordWrapLargeWords>(options % 3));
   render.SetLineSpace((options >> 2) % 8 - 4);
 
@@ -66,12 +105,15 @@
   CHECK(render.Lines().size() <= 2 * text.size() + 4);
   CHECK(canvas.extentCalls <= lengthBound + 2 * render.Lines().size());
   CHECK(fitted.Width() >= 0 && fitted.Height() >= 0);
+  CHECK(!noPictureSource || HasOnlyEmptyPictures(render));
 
   // The counter is reset so that the drawing pass is measured on its own.
   canvas.extentCalls = 0;
   render.DrawHtml(canvas, text, vcl::TRect{3, 5, 3 + width, 205}, flags, options);
   CHECK(render.Lines().size() <= 2 * text.size() + 4);
   CHECK(canvas.extentCalls <= lengthBound + 2 * render.Lines().size());
+  // The drawing pass parsed the markup again, so its own picture elements are checked too.
+  CHECK(!noPictureSource || HasOnlyEmptyPictures(render));
   // Hit tests are probed every 17 pixels along one row, including past the right edge, so probes
   // land both on drawn fragments and outside them.
   for (int32_t x = 0; x < width + 10; x += 17) {
